The audio queue tests show that an encoder which dies costs blocks but not the process. They do not show that the queue recovers. Nothing checks that a killed encoder is started again, that the pauses grow when it keeps dying, or that a listener who was already reading goes on without a gap across a death or a Stop and Start. For a live stream these matter most, because a regression would leave listeners connected to silence. Please cover these cases, checking the bytes the listener receives, and leave the existing checks as strict as they are.

The opening comment of these tests promises that a dying encoder costs only blocks, and that is as far as the coverage of encoder death goes. The queue's header promises more: its own thread starts a dead encoder again after a pause, and the ring goes on from where it was. If that restart stopped working, these tests would still pass while a real station went quiet.

I want three cases. The first kills a healthy encoder once and follows a listener across the replacement. The second stops the queue deliberately and starts it at another rate with the same listener attached. The third uses an encoder that exits as soon as it starts, and looks at the spacing of the starts. Together they cover both ways an encoder gets replaced, plus the back-off.

The first two cases need a known starting point: everything written has been published, and the listener has read all of it. The test for new listeners already has a loop for the first half. It samples GetPublished every 100 ms until two samples agree. I move that loop into SettledCount so that three tests share one definition of settled. The surrounding test still waits for 50 chunks first, and still expects the listener at settled - 32.

SettledCount keeps one property of the loop that a caller has to know. It starts from 0, so a queue that has published nothing counts as settled at once. That is harmless where the loop stands today, because the wait for 50 chunks comes first. I keep that wait in both new listener tests and say in the comment that chunks must already have been published.

A new listener starts behind the newest chunk, so it has old chunks to read before it is live. ReadToLive reads until ReadNext returns something other than Chunk. Each test then checks that GetPosition equals the settled count. Without that check, a listener that still had old chunks left could satisfy a careless test with bytes from the first encoder, and the replacement would never be exercised.

Counting chunks after the replacement would be a weak check. GetPublished could advance while the listener received a wrong or shortened piece. ReadPattern therefore takes a start and an end offset in the byte pattern and follows it across however many chunks carry it. Each chunk must begin with PatternByte of the expected offset and be a pattern run inside, and the final offset must equal the end exactly. A ten second limit stops it from hanging if the data never comes.

The numbers work out as follows. WritePattern sends blocks of 4410 frames, which is 17640 bytes each. Asking for 100 * 2048 = 204800 bytes takes twelve blocks and leaves the offset at 211680. The next block goes to the replacement encoder and ends at 229320. Its first byte must be 211680 modulo 251, which is 87. If the queue lost the beginning of that block, the first chunk would normally start with another value, and the end offset would not be reached in any case.

To kill the encoder I signal its process group, not just GetEncoderPid. That id belongs to the shell that runs the command, and the child gets a group of its own. Depending on the shell, cat may be a separate process that would keep the output pipe open if only the shell died. The test asserts that the id is positive before negating it, because negating -1 would aim the signal at process 1.

Waiting for the replacement has a small trap. IsEncoderRunning followed by a separate comparison of GetEncoderPid would read the id twice. The old id could satisfy the first read and -1 the second, so the wait would end during the pause. I load the id once and require it to be both positive and different from the killed one. Once it holds, the old process must be gone and reaped, which ProcessExists already tells apart from a zombie.

The timing checks are lower bounds only. For the single kill, the clock starts before the signal, so at least kEncoderRestartFirstMs, 250 ms, must have passed when a new id appears. An upper bound tighter than WaitFor's own limit would mostly measure how busy the machine is. The header can also be read as doubling the pause before or after its first use, and a lower bound holds under both readings.

For the encoder that keeps dying, the script appends one line to a file and exits, so the number of lines is the number of starts. Four starts have three pauses between them. With 250, 500 and 1000 ms they take at least 1750 ms, which is seven times the first pause. A queue that forgot to double would reach the fourth start after about 750 ms and fail the check. Today that mistake would go unnoticed here.

After the fourth start the next pause is at least two seconds, which leaves a comfortable window to look at the state in between. The test waits until IsEncoderRunning is false, and then a Write must return -1 without blocking the capture side. Stop during that pause must leave no encoder behind. I remove the file of starts before the queue runs, so a leftover from an earlier run cannot count.

The deliberate restart makes a different promise: Stop keeps the ring. I copy the newest chunk before and after Stop, compare length and bytes, and require the published count to stay put. Then Start at 96 must continue the pattern for the same listener. The comparison uses std::memcmp, so I include cstring directly instead of relying on another header to bring it in. The length is only required not to be -1, since an empty chunk is legal in the ring.

One assumption deserves a check when this runs. The queue publishes whole MP3 frames and drops a dead encoder's torn last frame, while the pattern is not MP3 at all. Its bytes never exceed 250, so no frame sync can occur, and the test for new listeners already expects a four-byte write to arrive as a four-byte chunk. A replacement encoder's output is probably passed through the same way, and the exact offsets in ReadPattern would show at once if it were not.

@@ -1,13 +1,15 @@
 /*
  * Tests LAudioQueue with a fake encoder script that passes blocks through to the chunk ring
  * listeners read. They check where a new listener starts and what wakes it, that a lapped listener
- * jumps to the live end without torn chunks, that a dying encoder costs only blocks, and that each
- * Start replaces the encoder with its rate's command line.
+ * jumps to the live end without torn chunks, that a dying encoder costs only blocks and is started
+ * again after growing pauses, that a listener who stays reads on without a gap when the encoder is
+ * replaced, and that each Start replaces the encoder with its rate's command line.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "audio/audioqueue.h"
 #include "audio/audiotest.h"
@@ -30,6 +32,44 @@
     std::vector<int> samples = PatternSamples(offset, frames);
     ASSERT_EQ(queue.Write(samples.data(), frames), frames * 4);
   }
+}
+
+uint64_t SettledCount(const LAudioQueue& queue)
+{
+  // The published count once the copying thread has drained the pipe. Some chunks must have been
+  // published before the call: a count of 0 is taken as settled at once.
+  uint64_t settled = 0;
+  while (settled != queue.GetPublished()) {
+    settled = queue.GetPublished();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return settled;
+}
+
+void ReadToLive(LAudioListener& listener)
+{
+  unsigned char chunk[LAudioQueue::kSlotBytes];
+  int length = 0;
+  while (listener.ReadNext(chunk, length) == LListenerRead::Chunk) {
+  }
+}
+
+void ReadPattern(LAudioListener& listener, uint64_t offset, uint64_t end)
+{
+  // Reads the pattern from offset up to end, across however many chunks hold it; lost or repeated
+  // bytes fail.
+  unsigned char chunk[LAudioQueue::kSlotBytes];
+  int length = 0;
+  for (const uint32_t start = GetTickCount(); offset < end; offset += static_cast<uint64_t>(length)) {
+    ASSERT_LT(Since(start), 10000u) << "nothing from " << offset << " on";
+    if (listener.ReadNext(chunk, length) == LListenerRead::CaughtUp)
+      listener.WaitForData(200);
+    if (length > 0) {
+      ASSERT_EQ(chunk[0], PatternByte(offset));
+      ASSERT_TRUE(IsPatternRun(chunk, length));
+    }
+  }
+  EXPECT_EQ(offset, end);
 }
 
 class AudioQueueTest : public ::testing::Test {
@@ -44,11 +84,7 @@
   uint64_t offset = 0;
   WritePattern(queue_, offset, 100 * 2048);
   ASSERT_TRUE(WaitFor([&] { return queue_.GetPublished() >= 50; }));
-  uint64_t settled = 0;
-  while (settled != queue_.GetPublished()) {  // until the copying thread has drained the pipe
-    settled = queue_.GetPublished();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const uint64_t settled = SettledCount(queue_);
   LAudioListener listener(queue_);
   // A new listener starts 32 chunks behind the newest published one.
   EXPECT_EQ(listener.GetPosition(), settled - 32);
@@ -120,6 +156,53 @@
   EXPECT_EQ(queue_.CopyChunk(0, chunk), -1);
 }
 
+TEST_F(AudioQueueTest, KilledEncoderIsStartedAgainAndTheListenerReadsOn)
+{
+  uint64_t offset = 0;
+  WritePattern(queue_, offset, 100 * 2048);
+  ASSERT_TRUE(WaitFor([&] { return queue_.GetPublished() >= 50; }));
+  const uint64_t settled = SettledCount(queue_);
+  LAudioListener listener(queue_);
+  ReadToLive(listener);
+  ASSERT_EQ(listener.GetPosition(), settled);
+  const pid_t killed = queue_.GetEncoderPid();
+  ASSERT_GT(killed, 0);
+  const uint32_t start = GetTickCount();
+  // The whole process group: the shell may run the script as a child of its own.
+  ASSERT_EQ(kill(-killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    const pid_t pid = queue_.GetEncoderPid();  // loaded once: it is -1 during the pause
+    return pid > 0 && pid != killed;
+  }));
+  EXPECT_GE(Since(start), LAudioQueue::kEncoderRestartFirstMs);
+  EXPECT_FALSE(ProcessExists(killed)) << "the killed encoder was reaped";
+  const uint64_t first = offset;
+  WritePattern(queue_, offset, offset + 4410 * 4);
+  ReadPattern(listener, first, offset);
+}
+
+TEST_F(AudioQueueTest, StopKeepsTheRingAndTheListenerReadsOnAfterTheNextStart)
+{
+  uint64_t offset = 0;
+  WritePattern(queue_, offset, 100 * 2048);
+  ASSERT_TRUE(WaitFor([&] { return queue_.GetPublished() >= 50; }));
+  const uint64_t settled = SettledCount(queue_);
+  LAudioListener listener(queue_);
+  ReadToLive(listener);
+  ASSERT_EQ(listener.GetPosition(), settled);
+  unsigned char before[LAudioQueue::kSlotBytes], after[LAudioQueue::kSlotBytes];
+  const int length = queue_.CopyChunk(settled, before);
+  ASSERT_GE(length, 0);
+  queue_.Stop();
+  EXPECT_EQ(queue_.GetPublished(), settled);
+  ASSERT_EQ(queue_.CopyChunk(settled, after), length);
+  EXPECT_EQ(std::memcmp(before, after, static_cast<size_t>(length)), 0);
+  queue_.Start(96);
+  const uint64_t first = offset;
+  WritePattern(queue_, offset, offset + 4410 * 4);
+  ReadPattern(listener, first, offset);
+}
+
 TEST(AudioQueueEncoder, EncoderThatDiesLosesBlocksButNotTheProcess)
 {
   LFakeEncoder dying("exec head -c 50000");  // passes 50 000 bytes, then exits
@@ -135,6 +218,24 @@
   uint32_t start = GetTickCount();
   queue.Stop();
   EXPECT_LT(Since(start), 5000u);
+}
+
+TEST(AudioQueueEncoder, EncoderThatKeepsDyingIsStartedAfterGrowingPauses)
+{
+  std::remove("/tmp/encoder-starts");
+  LFakeEncoder dying("echo start >> /tmp/encoder-starts");  // one line for each start, then exits
+  LAudioQueue queue;
+  const uint32_t start = GetTickCount();
+  queue.Start(56);
+  ASSERT_TRUE(WaitFor([] { return CountOf(ReadWhole("/tmp/encoder-starts"), "\n") >= 4; }));
+  // Three pauses, each twice the one before: at least 1 + 2 + 4 times the first.
+  EXPECT_GE(Since(start), 7 * LAudioQueue::kEncoderRestartFirstMs);
+  // The pause after the fourth start lasts at least 2 s, long enough to look at it.
+  ASSERT_TRUE(WaitFor([&] { return !queue.IsEncoderRunning(); }));
+  std::vector<int> block(4410 * 2);
+  EXPECT_EQ(queue.Write(block.data(), 4410), -1);
+  queue.Stop();
+  EXPECT_EQ(queue.GetEncoderPid(), -1);
 }
 
 TEST(AudioQueueEncoder, StartsReplaceTheEncoderWithTheRatesCommandLine)
